`ParallelFor` does not cope when a slice fails. If the body throws on the calling thread, or a helper's exception surfaces while the call is waiting, the call unwinds while other helpers may still be running the caller's body. Its return also depends on queued helpers that have nothing left to do, so a filter running at shutdown can hang when queued work is dropped.

We want the call to end only when no slice is running, to pass the failure on to the caller, to start no further slices after a failure, and not to depend on helpers that never started. Successful calls must still cover the same ranges.

`ParallelFor` keeps its slice counter `next` on its own stack, and the lambda `work` captures that counter, `count`, `slices` and `body` by reference. Each helper in the pool runs a copy of `work`. This is sound only if the function never leaves before every helper has stopped, and the comment above the function says as much: the waits are needed because the captured references live on this stack frame.

The waits are ordinary statements after `work()`, so an exception skips them. If `body` throws on the calling thread, `work()` throws, the loop over `helpers` is never reached and the frame is gone while the helpers keep fetching from `next`. A helper that throws causes similar trouble, because `waitForFinished` rethrows the exception stored in its future. The first rethrow leaves the loop, and any helper later in the list is not waited for. Queuing the helpers also allocates memory, so even that loop can throw after some helpers have started.

An example makes this concrete. With 1000 rows and 8 threads there are 32 slices, and slice 5 covers rows 156 to 186. Suppose the calling thread takes slice 5 and its body throws. At present the exception goes straight to the caller, while up to seven helpers go on with slices 6 to 31 through references to a frame that no longer exists. What the caller sees next depends on timing.

The second weakness is what the function waits for. It waits for futures, meaning for each helper it has queued, although what matters is that the slices are done. When the calling thread has run all 32 slices itself, a helper that is still queued has nothing to contribute, yet the call still needs its future to finish. The job pool is documented to drop queued jobs when the application exits and then to wait for the running ones. A dropped helper's future probably never finishes, so a filter running at that moment would wait for it without end, and the shutdown would wait for the filter.

Both problems have the same root: completion is tied to the helper tasks instead of to the slices. I therefore want one small object per call that hands out slices, counts those being run and remembers a failure. I call it `TSliceQueue`. The helpers hold it through a `std::shared_ptr`, so its counters outlive the call for as long as a late helper may look at them.

A narrower remedy would be a guard whose destructor waits for all futures. It would cover the exception on the calling thread, but it would have to swallow what `waitForFinished` rethrows during unwinding, and it would still wait for helpers that never started. Catching exceptions around `work()` alone has the same limits. Counting slices solves both problems with one mechanism, and the futures are then not needed at all, so the helpers can go to the pool through `QThreadPool::start`.

`Work` takes a slice number and increments `Running` under the mutex, releases the mutex while the body runs, then locks it again to decrement `Running`. If the body throws, `Work` keeps the exception in `Error`, unless one is already there, and sets `Next` to `Slices` so that nobody takes another slice. The exception never leaves `Work`, which matters because a plain pool task has no future to carry it. A mutex instead of an atomic costs little here, since there are at most four slices per thread, and it keeps `Next`, `Running` and `Error` consistent with each other.

The calling thread runs `Work` and then `Finish`. When its own `Work` returns, `Next` has reached `Slices`, so `Running` can only fall. `Finish` waits until it is zero and then rethrows `Error` if there is one. In the example, the failure in slice 5 sets `Next` to 32. If slices 6 to 12 are running at that moment, `Running` is 7, the call waits for those seven, and the caller then receives the exception from slice 5. Slices 13 to 31 never start.

For the shutdown case, suppose all seven helpers are dropped while queued. The calling thread takes slices 0 to 31 itself, finds `Running` at 0 in `Finish` and returns. If a helper is merely late and starts after the return, it sees `Next` equal to `Slices`, skips the loop and releases its reference to the queue. `Body` is a reference to the caller's function, so this ordering is essential: it is used only for a slice that has been taken, and the call cannot return while such a slice is running.

The start of the helpers needs its own care. If `start` throws partway, helpers already started may be using the body, so the function must not leave there either. I catch the exception and carry on, because helpers only add speed: the calling thread takes whatever slices nobody else takes, so the result is still complete.

One cost remains. On a busy pool, helpers with nothing to do can stay queued for a while after the call has returned. Each holds only a small shared object and ends as soon as it gets a thread, so I accept that rather than take them back out. The slice boundaries use the same formula as before, so the ranges on a successful call are the same and the filters should produce the same pixels.

A test should use enough work to go parallel, for instance 1000 items at cost 1000, on a machine with more than one core. It should check that each index is visited exactly once, that an exception thrown from one range reaches the caller with its type intact, and that no body is running once it has arrived. A further test could fill the pool with blocked tasks and check that the call still returns, and that releasing those tasks afterwards does not invoke the body again.

@@ -1,7 +1,8 @@
 /*
  * Shared plumbing for the effect filters, plus the fractal generator. Prepare, Source and
  * PrepareDestination bring images into Format_BGR888. ParallelFor splits row ranges between the
- * calling thread and the job pool. StretchRow does nearest-pixel row scaling. TRandom can jump
+ * calling thread and the job pool; TSliceQueue hands the ranges out and waits for those running.
+ * StretchRow does nearest-pixel row scaling. TRandom can jump
  * ahead many steps at once. TSharedRandom passes RandomMutex to its Lock member while Load and
  * Store read and write the one process-wide generator state. Fractal ties these together: it
  * prepares the bitmap, splits its rows with ParallelFor and colours each pixel from PaletteColor.
@@ -11,18 +12,77 @@
 #include "editing/EffectFiltersSupport.h"
 #include "shell/Jobs.h"
 
-#include <QFuture>
-#include <QList>
 #include <QThread>
-#include <QtConcurrent/QtConcurrentRun>
-
-#include <atomic>
+#include <QThreadPool>
+
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <numbers>
 
 namespace Lumerix::EffectFilters {
 
 namespace Detail {
+
+namespace {
+
+// What the threads of one ParallelFor call share. Helpers hold it through a shared_ptr, so one
+// that starts after the call has returned still finds valid counters; it then sees no slice left
+// and never touches Body, which refers to the caller's function.
+class TSliceQueue {
+public:
+    TSliceQueue(int count, int slices, const std::function<void(int, int)>& body)
+        : Count(count), Slices(slices), Body(body) {}
+
+    // Runs slices until none is left. An exception of the body is kept for Finish, and no
+    // further slice is handed out after it.
+    void Work() {
+        std::unique_lock<std::mutex> lock(Mutex);
+        while (Next < Slices) {
+            const int slice = Next++;
+            ++Running;
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                Body(int(qint64(Count) * slice / Slices),
+                     int(qint64(Count) * (slice + 1) / Slices));
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            --Running;
+            if (error) {
+                if (!Error)
+                    Error = error;
+                Next = Slices;
+            }
+        }
+        if (Running == 0)
+            Idle.notify_all();
+    }
+
+    // To be called after Work, when no slice can be taken any more: waits for the slices still
+    // running on other threads, then rethrows the first exception kept.
+    void Finish() {
+        std::unique_lock<std::mutex> lock(Mutex);
+        Idle.wait(lock, [this] { return Running == 0; });
+        if (Error)
+            std::rethrow_exception(Error);
+    }
+
+private:
+    const int Count;
+    const int Slices;
+    const std::function<void(int, int)>& Body;
+    std::mutex Mutex; // guards the members below
+    std::condition_variable Idle;
+    int Next = 0;
+    int Running = 0;
+    std::exception_ptr Error;
+};
+
+} // namespace
 
 // Converts in place; false when the bitmap is null before or after the conversion, so callers can
 // return without touching pixels.
@@ -58,8 +118,9 @@
 }
 
 // Body receives half-open ranges [begin, end). Example: 1000 rows at cost 1000 give 1,000,000 ≥
-// 131,072, so with 8 threads there are 32 slices, and slice 5 covers rows 156..186. The waits
-// below are needed because `next` and the captured references live on this stack frame.
+// 131,072, so with 8 threads there are 32 slices, and slice 5 covers rows 156..186. The call
+// ends only when no slice is running; if the body throws, the remaining slices are skipped and
+// the exception reaches the caller.
 void ParallelFor(int count, qint64 costPerItem, const std::function<void(int, int)>& body) {
     if (count <= 0)
         return;
@@ -73,17 +134,16 @@
     }
     // A few slices per thread even out rows of unequal cost; slices are taken in turn.
     const int slices = std::min(count, threads * 4);
-    std::atomic<int> next{0};
-    auto work = [&] {
-        for (int slice = next.fetch_add(1); slice < slices; slice = next.fetch_add(1))
-            body(int(qint64(count) * slice / slices), int(qint64(count) * (slice + 1) / slices));
-    };
-    QList<QFuture<void>> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.append(QtConcurrent::run(Jobs::Pool(), work));
-    work();
-    for (QFuture<void>& helper : helpers)
-        helper.waitForFinished();
+    const auto queue = std::make_shared<TSliceQueue>(count, slices, body);
+    try {
+        for (int t = 1; t < threads; ++t)
+            Jobs::Pool()->start([queue] { queue->Work(); });
+    } catch (...) {
+        // Helpers only add speed: this thread runs every slice that no helper takes. Leaving
+        // here would abandon helpers that have already started.
+    }
+    queue->Work();
+    queue->Finish();
 }
 
 // Fills target columns left..right−1, clipped to 0..width−1, from `count` source pixels. Example:
